compareWithUnswept says every answer must match the table that is never swept, but requests still at work when the random run ends are never counted, so their AddIp answers go uncompared. Those late counts should be compared too, since sweeping puts them most at risk.

The comment above compareWithUnswept promises that every answer matches the unswept table, and that each request checks, works for a while and then, if it counts, calls AddIp. The end of the function does not keep that promise. The last statement in the body of the step loop pushes a request that is due at now + work. When the loop ends, the next statement is EXPECT_TRUE(swept), and the function returns. Whatever is still in pending is destroyed with the queue, and neither limiter nor reference ever sees those events.

Suppose the final step checks an address that has no events yet and gives it five minutes of work. At present the request is pushed and dropped, so no AddIp answer exists to compare. With the queue drained, the clock moves to the due time, both tables should answer 1, and a difference fails the test. Even a request with zero work from that final step is lost today, because no later step can pick it up.

I drain the queue in due order, setting now to each due time before counting. A single jump to the latest due time would be simpler, but it would stamp early events too late and stretch the time between check and count. Every remaining request is due no earlier than the final now, so the clock does not run backwards. I also call RemoveExpiredIp just before each late count, because a sweep at that moment is the hardest one for the count to survive. IpRateLimiter promises unchanged answers when AddIp comes less than the cool-down plus kSweepGrace after CheckIp, and the work is limited to just under that, so the extra sweeps must stay invisible.

A lambda shared with the counting inside the loop is tempting, but a failing ASSERT_EQ would then leave only the lambda and the run would carry on. A plain loop in the function keeps the fatal assertion fatal for the whole case. The failure message says that the mismatch comes after the last step, since there is no step number to give. The check on swept stays last and unchanged, and the new loop does not set that flag, so the random steps alone still have to show that a sweep removed something.

@@ -418,7 +418,8 @@
 
 // Requests from a hot set and a large pool of addresses overlap in time: each checks, works for a
 // while (up to just under the cool-down plus the grace) and then, if it counts, calls AddIp.
-// Every answer must match the table that is never swept.
+// Every answer must match the table that is never swept, also for the requests that are still at
+// work when the last step ends.
 void compareWithUnswept(const DifferentialCase& c) {
   const Duration cooldown = std::chrono::minutes(c.minutes);
   // The sweep is promised to be invisible only to requests that count less than the cool-down plus
@@ -480,6 +481,18 @@
                                         : Duration(std::chrono::milliseconds(pick(0, 2000)));
       pending.push({now + work, ip});
     }
+  }
+  // Requests still at work are counted at their own due times as well. No new ones arrive, so the
+  // queue runs empty, and all of it is due at or after `now`.
+  while (!pending.empty()) {
+    now = pending.top().due;
+    const std::string ip = pending.top().ip;
+    pending.pop();
+    // A sweep at the last moment before the count is the one most likely to remove an entry that
+    // the request still depends on.
+    limiter.RemoveExpiredIp();
+    const int64_t count = limiter.AddIp(ip);
+    ASSERT_EQ(count, reference.AddIp(ip, now)) << ip << " after the last step";
   }
   EXPECT_TRUE(swept) << "the run never swept anything, so it proved nothing";
 }
